The main road benchmark tells how long a save takes, from the tap to "Completed", but not whether the app stays responsive meanwhile. A save that holds the main thread in one long task and a save that works in short steps can give the same figures. For the save part, please also report the longest single main run loop task of the run, and how many tasks per save outlast one frame at 60 frames a second. That makes a freeze visible, with an empty history and with 10,000 entries. The existing figures keep their meaning.

RoadTimes carries two durations, find and save, and the benchmark sums them over the iterations into averages and ratios against curl. Both are wall times from one point to another. They say how long the user waits for "Completed", but not what the main thread does during that wait. The missing part matters most for the save, because the header comment says that every save adds to a stored history that can reach about 138 MB of JSON. If part of that work lands on the main thread, the app freezes while save_ms may rise only a little.

The run loop already offers what is needed. RunLoop::setTaskObserver reports, on the main thread, the wall time of each task or timer once it returns, and a null observer stops the reports. The alternative is to time the polling between calls of the driver's condition, but that would mix idle waiting with work and could lump several tasks together. The observer gives the length of each task directly, so I use it.

I watch only the save. Finding the post includes the 0.35 s push animation and the building of a screen, which is a different question, and one figure for both parts could hide which of them stalls. The watch therefore starts just before the clock is reset for the tap and lives until runMainRoad returns. It is a small scoped class, because the observer writes into the local times object and must be gone before that object is. The class keeps the loop it registered with, so it clears the observer on that same loop. The paths that call std::exit do not unwind the stack, so the referenced object still exists there.

Two figures are worth having. The longest task shows the worst freeze, but alone it cannot tell one slow task from a series of them. So I also count the tasks that take longer than 1/60 s, about 16.7 ms, which is the point where an animation at 60 frames a second misses a frame. The comparison is strict, so a task of exactly one frame is not counted.

Suppose one save runs three tasks of 4 ms, 250 ms and 20 ms. The present code folds them into save and shows nothing else about them. With the watch, longest is 0.25 and overFrame is 2, because 20 ms is also above 16.7 ms. If a second save has a longest task of 300 ms and one task over a frame, save_stall_ms reports 300 and save_long_tasks reports 1.5 for those two iterations.

That example also shows why the two figures combine differently. A freeze in one save out of several is what I want to notice, and an average would water it down, so the longest value is the maximum over the iterations. The count is an amount of work per save, so it uses kAvgIterations as the millisecond counters do. The sums behind road_ms, save_ms and save_ratio are computed as before. The observer adds two comparisons and perhaps an increment per task, which is negligible beside saving a video of 20 MB.

There is one limit to state openly. The observer sees only tasks and timers of the loop. The handler of the Save button probably runs directly inside driver.tap, so work done there outside any task does not appear in the stall figures, although it is still part of save_ms. Timing the whole tap call as if it were one task would be wrong in the other direction, because the driver also lets the loop handle what the tap queued. I put this limit in the header comment so that nobody reads a low stall figure as proof that the tap handler is quick.

No existing check depends on these counters, and a benchmark should not fail on a timing threshold that varies with the machine. What should be confirmed by running it is that both history sizes print the two new columns, and that save_stall_ms does not exceed the longest save of the run. A deliberately slow task posted during a save should raise save_stall_ms to at least its own length and add one to that save's count.

@@ -5,7 +5,9 @@
 // pause between the screen appearing and the tap is not counted; the push animation (0.35 s) is, so the
 // part from the tap on Save to "Completed" is also given on its own ("save_ratio"). It runs with an empty
 // saved-posts history and with 10,000 stored entries (10 KB pictures, about 138 MB of JSON) that every save
-// adds to.
+// adds to. Whether the app stays responsive during the save is told by the longest task of the main run loop
+// in any of the saves ("save_stall_ms") and by how many tasks per save take longer than a frame at 60 a second
+// ("save_long_tasks"). What the tap's handler does outside the loop's tasks counts in "save_ms" alone.
 
 #include "app/AppClasses.h"
 #include "app/BaseVC.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -103,9 +106,37 @@
     return !found.empty();
 }
 
+// Tasks of the main run loop that keep a person waiting: while one runs, no touch is handled and no animation
+// moves.
+struct Stalls {
+    double longest = 0; // seconds
+    int overFrame = 0; // how many took longer than a frame
+};
+
+// Notes the tasks and timers of the main run loop in `stalls` for as long as it lives.
+class StallWatch {
+public:
+    explicit StallWatch(Stalls& stalls)
+    {
+        loop_->setTaskObserver([&stalls](double seconds) {
+            stalls.longest = std::max(stalls.longest, seconds);
+            if (seconds > frameSeconds)
+                ++stalls.overFrame;
+        });
+    }
+    ~StallWatch() { loop_->setTaskObserver(nullptr); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    static constexpr double frameSeconds = 1.0 / 60;
+    std::shared_ptr<platform::RunLoop> loop_ = platform::RunLoop::main();
+};
+
 struct RoadTimes {
     double find = 0; // the home request until the post screen is on show
     double save = 0; // the tap on Save until "Completed"
+    Stalls saveStalls; // during the save
 };
 
 RoadTimes runMainRoad(const std::shared_ptr<platform::UIStoryboard>& storyboard, const std::string& link)
@@ -132,6 +163,7 @@
         std::cerr << "the post screen did not open\n" << driver.dump();
         std::exit(1);
     }
+    const StallWatch watch(times.saveStalls);
     start = Clock::now();
     if (!driver.tap(screen->btnSave.lock())) {
         std::cerr << driver.lastError() << "\n";
@@ -175,6 +207,7 @@
     const auto library = platform::Settings::shared().picturesDirectory();
     std::streambuf* console = std::cout.rdbuf(nullptr); // the app's console lines are not the figure
     double road = 0, fetched = 0, find = 0, save = 0;
+    Stalls stalls; // the longest of all the saves, and the count summed over them
     for (auto _ : state) {
         std::filesystem::remove_all(library);
         const auto times = runMainRoad(storyboard.value(), link);
@@ -183,6 +216,8 @@
         road += times.find + times.save;
         find += times.find;
         save += times.save;
+        stalls.longest = std::max(stalls.longest, times.saveStalls.longest);
+        stalls.overFrame += times.saveStalls.overFrame;
         fetched += other;
         state.SetIterationTime(times.find + times.save);
     }
@@ -193,6 +228,8 @@
     state.counters["find_ms"] = benchmark::Counter(find * 1000, benchmark::Counter::kAvgIterations);
     state.counters["save_ms"] = benchmark::Counter(save * 1000, benchmark::Counter::kAvgIterations);
     state.counters["save_ratio"] = save / fetched;
+    state.counters["save_stall_ms"] = stalls.longest * 1000;
+    state.counters["save_long_tasks"] = benchmark::Counter(stalls.overFrame, benchmark::Counter::kAvgIterations);
     state.counters["curl_ms"] = benchmark::Counter(fetched * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = road / fetched;
     state.counters["video_MB"] = static_cast<double>(std::filesystem::file_size(video())) / 1e6;
